The typing tests for ctlTrovel run their reads with one short pause, so they say little about PausaBusqueda as a setting. Please cover its length:
- a key typed after the setting changes starts the pause again with the new length;
- a pause of 0 still waits for the event loop and reads once for keys typed together, also when a key arrives during a read;
- both limits, 0 and 60000, survive saving and loading, and 60001 is refused;
- the read button reads without waiting for the pause.

Forms choose this value, so a mistake there would reach users unnoticed.

PausaBusqueda is a public property of ctlTrovel, documented as failing outside 0 to 60000, yet the typing tests treat the pause almost as a constant. The fixture sets 40 ms, the Pause helper waits 100 ms, and the reading tests rely on the second number being larger than the first. That shows that a read follows the keys, but not that the length a form chooses is the one that counts. I want tests in which the length itself decides the outcome.

The first gap is the restart. SearchAsYouType promises that a change of a filter starts the pause again. When several keys are typed without any wait, one statement in the log is good evidence, but it says nothing about a pause whose length changes between two keys. If an older, shorter pause survived the next key, a form that raises PausaBusqueda while it runs would still see an early read.

The obvious way to test a restart is to type keys with real gaps, each shorter than the pause, and to check that nothing is read until the last gap. I reject that because HeadlessHost sleeps in real time: a gap of 150 ms on a loaded machine can easily become longer than the pause, and the test would then fail for no reason in the control. Raising all the numbers makes the test slow and only makes the failure rarer.

Changing the length between keys avoids the race. I type "g" under 40 ms, set 60000, type "a" and call Pause. Timers run only inside Wait and RunTimers, so the short pause cannot end between the two keys however slow the machine is. After the 100 ms wait the log must be empty: the first pause has been dropped and the second is far from over. Then I set 40 again, type "r" and wait. The log must hold exactly one statement, containing nombre like 'GAR%', and the grid must show C1, C2 and C3.

The second gap is the lower limit. A pause of 0 is legal, and it is the value most likely to be handled by a shortcut, such as reading directly from the change handler. Host::Defer says that a task never runs inside the call that defers it, so even with 0 the three keys of "gar" must leave the log empty until the host waits. After Pause there must be one statement, not three. A further "c" then gives a second statement with 'GARC%' and leaves C1 and C3, with the focus still in txtNombre.

A pause of 0 matters most when a key arrives during a read. The key counts as a change and starts a pause, and the end of the stale read starts it again. With 0 ms both of these are due almost at once, so a pause that was not properly replaced would show up as an extra statement. The new case fills the large table, starts with "nombre 1", types '2' from the progress callback and stops the read. It expects two statements in all, the second one for 'NOMBRE 12%', no message box, and "NOMBRE 12" in the first data row.

That case cannot check the grid between the two reads. With a pause of 0 the second read may run inside the same Wait as the first, or in a later one, depending on how long the first read took. The comment on UntilTheReadIsOver says that the restarted pause has not ended yet, which is not guaranteed for 0 ms, so I qualify it. The comment on Pause also needs correcting, because a pause of 60000 ms is still under way after the helper returns.

The read button test has a weakness of its own. It types "garc", calls p_leer, waits, and then counts one statement. If the button sent nothing and the pause did the reading, the count would still be 1, and only the focus check would hint at the difference. Counting once more directly after p_leer separates the two: the statement must already be in the log before any timer can run. The later count then proves that the pause under way added nothing.

The limits also deserve a test as stored values. The property test ends by checking that a refused pause leaves 250 in place, but the values at the edge of the range need a check too. An exclusive comparison would reject 0 or 60000, and a store that treated 0 as "not set" would silently restore 250. For each limit, the new test writes the property to a fresh bag, checks that the bag has the key, and loads it into another control. It then tries 60001 on the fixture's control and expects Error::kInvalidValue with the old 40 kept.

I put the limits in a test of their own instead of extending the property test. That test follows a few controls and one bag through a sequence of states, and two more values in the middle would make it harder to see which state each check refers to. A loop with a fresh bag per limit keeps the two round trips independent, and the limit is printed if the key is missing.

I considered giving Pause a parameter for its duration, or adding a helper that types with gaps. Neither is needed: no new case depends on a wait other than the present 100 ms, and a parameter would invite the timing-dependent tests that I want to avoid. The tests use only members that the control, the host and the bag already declare, so no header has to change. I also include chrono directly, since the fixture names std::chrono::milliseconds itself and should not depend on another header for it.

The remaining cost is run time. The large-table case sorts the table twice, as the existing test with a key during a read does, and the other cases add a few waits of 100 ms. The 60000 ms timer is never waited for. It is still in the host's queue when that test ends, which should be harmless, because PauseTimer gives its tasks a cancel token and the fixture destroys the control before the host.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,11 +57,12 @@
     if (host.FocusedWidget() != &box) host.SetFocus(&box);
     for (int16_t k : KeysOf(keys)) host.TypeKey(box, k);
   }
-  // The user stops typing for longer than the pause.
+  // The user stops typing for longer than the 40 ms pause the fixture sets;
+  // a much longer one that a test sets is then still under way.
   void Pause() { host.Wait(milliseconds(100)); }
   // Until just after the read in which `seen` became true (the read runs
   // inside a Wait): the pause that the end of a stale read starts again
-  // has not ended yet.
+  // has not ended yet, unless it is 0 ms long.
   void UntilTheReadIsOver(const std::function<bool()>& seen) {
     for (int waited = 0; !seen() && waited < 5000; ++waited) host.Wait(milliseconds(1));
   }
@@ -111,6 +113,40 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"C5"}));
 }
 
+TEST_F(TypingTest, AKeyStartsThePauseAgainWithTheLengthSetByThen) {
+  ctl->BuscarAlEscribir(true);
+  Type(ctl->txtNombre, "g");
+  // No timer runs between the two keys, so the second always comes in time
+  // to drop the short pause of the first.
+  ctl->PausaBusqueda(60000);
+  Type(ctl->txtNombre, "a");
+  Pause();
+  EXPECT_TRUE(log->statements.empty()) << "the pause of the first key was not dropped";
+
+  ctl->PausaBusqueda(40);
+  Type(ctl->txtNombre, "r");
+  Pause();
+  ASSERT_EQ(log->statements.size(), 1u);
+  EXPECT_NE(log->statements[0].find("nombre like 'GAR%'"), std::string::npos) << log->statements[0];
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"C1", "C2", "C3"}));
+}
+
+TEST_F(TypingTest, APauseOfZeroReadsFromTheEventLoopOnceForKeysTypedTogether) {
+  ctl->BuscarAlEscribir(true);
+  ctl->PausaBusqueda(0);
+  Type(ctl->txtNombre, "gar");
+  EXPECT_TRUE(log->statements.empty()) << "read inside a key's handler";
+  Pause();
+  ASSERT_EQ(log->statements.size(), 1u);
+  EXPECT_NE(log->statements[0].find("nombre like 'GAR%'"), std::string::npos) << log->statements[0];
+  Type(ctl->txtNombre, "c");
+  Pause();
+  ASSERT_EQ(log->statements.size(), 2u);
+  EXPECT_NE(log->statements[1].find("nombre like 'GARC%'"), std::string::npos) << log->statements[1];
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"C1", "C3"}));
+  EXPECT_EQ(host.FocusedWidget(), &ctl->txtNombre);
+}
+
 TEST_F(TypingTest, AnEmptyResultShowsNoMessageAndOnlyTheBlankRow) {
   ctl->BuscarAlEscribir(true);
   Type(ctl->txtNombre, "zz");
@@ -160,6 +196,7 @@
   ctl->BuscarAlEscribir(true);
   Type(ctl->txtNombre, "garc");
   ctl->p_leer();
+  EXPECT_EQ(log->statements.size(), 1u) << "the read button waited for the pause";
   Pause();
   EXPECT_EQ(log->statements.size(), 1u);
   EXPECT_EQ(host.FocusedWidget(), &ctl->grdDatos);
@@ -228,6 +265,27 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(TypingTest, WithAPauseOfZeroAKeyDuringAReadLeadsToOneMoreRead) {
+  FillLarge(*db);
+  ctl->OrderBy("nombre");
+  ctl->BuscarAlEscribir(true);
+  ctl->PausaBusqueda(0);
+  Type(ctl->txtNombre, "nombre 1");
+  int stops = 0;
+  during_read = [&](milliseconds) {
+    if (stops > 0) return false;
+    ++stops;
+    host.TypeKey(ctl->txtNombre, '2');
+    return true;
+  };
+  UntilTheReadIsOver([&] { return stops > 0; });
+  Pause();
+  ASSERT_EQ(log->statements.size(), 2u);
+  EXPECT_NE(log->statements[1].find("like 'NOMBRE 12%'"), std::string::npos) << log->statements[1];
+  EXPECT_EQ(ctl->grdDatos.TextMatrix(1, 1), "NOMBRE 12");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(TypingTest, AResultForTextChangedDuringTheReadIsNeverShown) {
   FillLarge(*db);
   ctl->OrderBy("nombre");
@@ -307,5 +365,20 @@
   EXPECT_EQ(refused.PausaBusqueda(), 250);
 }
 
+TEST_F(TypingTest, BothLimitsOfThePauseAreTakenSavedAndLoaded) {
+  for (int32_t limit : {0, 60000}) {
+    MemoryPropertyBag bag;
+    ctlTrovel edited(host);
+    edited.PausaBusqueda(limit);
+    edited.WriteProperties(bag);
+    ASSERT_TRUE(bag.Has("PausaBusqueda")) << limit;
+    ctlTrovel loaded(host);
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.PausaBusqueda(), limit);
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { ctl->PausaBusqueda(60001); }), Error::kInvalidValue);
+  EXPECT_EQ(ctl->PausaBusqueda(), 40);
+}
+
 }  // namespace
 }  // namespace trovel
